The looping frames of the video and mux animations do not close into a loop. Frames 1 to 6 are meant to repeat, but when the sequence goes from frame 6 back to frame 1, the film strip slips backwards and both gears jump out of step, so a running animation jerks once per round. The step from frame 6 to frame 1 should look like every other step, in the same direction and at about today's speed. Frame 1, the finished frame 7, the frame count and the file names should stay as they are.

Frames 1 to 6 of each animation are supposed to loop, with frame 7 as the finished picture. A loop of a moving pattern closes only if the total movement over one round is a whole number of the pattern's own repeats. For the film strip the repeat is the distance from one hole to the next, and for a gear it is the angle from one tooth to the next. Neither the video clip nor the gear clip takes that repeat into account today.

In the video clip, shift is (frame - 1) * 4.0, so six steps cover 24. The strip is 28 high, drawFilmStrip makes each hole a sixth of that, and its loop advances by hole * 2, which gives a pitch of 28 / 3, about 9.33. A movement of 24 is therefore about 2.57 pitches. At frame 6 the shift is 20, which looks like 1.33 because two pitches are 18.67. Frame 1 then puts the strip back at 0, so the eye sees it slip left by 1.33 where every other step moves right by 4.

The gears have the same fault. The turn grows by 2 * M_PI / 12 / 6 * 2, which is 10 degrees a frame and 60 degrees a round. The 12 in that expression is telling: 60 degrees would be exactly two teeth of a gear with 12 teeth, but the large gear is drawn with 10, so its pitch is 36 degrees. At frame 6 it stands at 50 degrees, which looks like 14, and frame 1 resets it to 0. The small gear has 8 teeth and a pitch of 45 degrees. It stands at -62.5 degrees at frame 6, which looks like -17.5, and it jumps as well.

The smallest remedy would be to replace 4.0 and 12 with better numbers. I don't want that, because the fault comes precisely from a number that silently depends on a strip height or a tooth count written somewhere else. If the movement is counted in pitches and the pitch is computed from the same values that draw the pattern, changing the height or the teeth can no longer break the loop.

So I want one small function that says how far a pattern has travelled at a given frame, in pitches, and two others that give the pitch of a strip and of a gear. drawFilmStrip should take its spacing from the same hole pitch function, so that the drawing and the animation cannot drift apart. The expression there stays r.height() / 6 * 2, so strips drawn for other pictures keep the same hole positions.

The next choice is how many pitches make up one round. One pitch would give six distinct pictures, but the strip would move only 1.56 a frame, well under half of today's speed. Three pitches would mean 4.67 a frame, which is close to 4, but that is exactly half a pitch, and a regular pattern that moves by half its pitch can be read as going either way. Two pitches give 3.11 a frame for the strip and 12 degrees for the large gear, against 4 and 10 today, and the direction stays readable.

The cost of two pitches in six frames is that the pattern looks the same again after three frames, so frames 4 to 6 show what frames 1 to 3 show. I accept that. The gear expression already aims at two teeth a round, and keeping the speed close to today's matters more to me than having six different positions. The number gets a name and a comment, so that anyone who prefers a slower and smoother motion can see what must hold.

With the new rule, frame 6 has travelled 5/3 of a pitch. For the strip that is about 15.56, and one more step would reach 18.67, which is two whole pitches and looks just like frame 1. For the large gear, frame 6 stands at 60 degrees and the next step would reach 72, two teeth of 36. The small gear stands at -75 and would reach -90, two teeth of 45. In all three cases the return to frame 1 looks like an ordinary step forward.

The gears must still mesh. Today the small gear gets -turn * 1.25, the ratio of 10 teeth to 8. If both gears travel the same number of pitches in opposite directions, that ratio follows by itself: 12 degrees times 1.25 is 15, which is a third of 45. The separate factor can go, and the tooth counts can be named once and used both for drawing and for the angle.

The edges of the strip need a check, since its ends must not enter the clip, which runs from 2 to 46. The strip is 96 wide and starts at -24, and the largest shift falls from 20 to about 15.56, so at frame 6 it spans about -8.44 to 87.56. Both ends stay outside. The holes on the left also work out: the first one starts at -23, so after two pitches it is at -4.33 and ends at 0.33, and no visible hole is missing when the round closes.

Frame 1 has travelled 0 pitches, and the finished frame is defined as being at rest, as it is now, so the pictures for frames 1 and 7 do not change. The loop in main should take its upper bound from the same constant as the done test, which still yields seven frames under the same names. The audio clip is not driven by either pitch, so I leave it alone, though it is still worth checking that its own pattern closes. The images already generated probably have to be made again for the fix to show.

A test would work on the written files. For video and mux, frame 4 should match frame 1 within a small tolerance per pixel, because the antialiased edges may round differently after a whole pitch. Frames 5 and 6 should match frames 2 and 3 in the same way, while frames 1, 2 and 3 must differ from each other. Under the present lines frame 4 of the video clip has a shift of 12, which looks like 2.67, so that comparison would fail. Frames 1 and 7 should also be compared with their present pictures, to pin down that they stay the same.

@@ -54,6 +54,19 @@
   return path;
 }
 
+// The angle from one tooth of a gear to the next, in radians. Turned by this much, a gear made by
+// gearPath() looks the same as before.
+double toothPitch(int teeth) {
+  return 2 * M_PI / teeth;
+}
+
+// The distance from the start of one hole to the start of the next in a film strip of this height:
+// the hole itself, a sixth of the height wide, and a gap of the same width. Moved by this much, the
+// holes fall on the places of their neighbours. A strip 28 high has a pitch of 28 / 3, about 9.33.
+double holePitch(double stripHeight) {
+  return stripHeight / 6 * 2;
+}
+
 // Square holes run along both long edges, each a sixth of the height and one hole width apart. For
 // a strip at x = 1.5, 13 wide and 9 high, they are 1.5 wide and start at 2.5, 5.5, 8.5 and 11.5.
 // The pen is off on return, so callers must set one before drawing outlines.
@@ -64,7 +77,8 @@
   p.setBrush(Qt::white);
   p.setPen(Qt::NoPen);
   const double hole = r.height() / 6;
-  for (double x = r.left() + 1; x < r.right() - hole; x += hole * 2) {
+  const double pitch = holePitch(r.height());
+  for (double x = r.left() + 1; x < r.right() - hole; x += pitch) {
     p.drawRect(QRectF(x, r.top() + 1, hole, hole));
     p.drawRect(QRectF(x, r.bottom() - hole - 1, hole, hole));
   }
@@ -268,18 +282,40 @@
   return image;
 }
 
-// Seven 48x48 frames: frames 1 to 6 loop, frame 7 is the finished picture.
+// Frames 1 to loopFrames of an animation are shown over and over, and doneFrame is the finished
+// picture.
+const int loopFrames = 6;
+const int doneFrame = loopFrames + 1;
+
+// How many pitches a repeating pattern moves in one round of the loop. It must be a whole number,
+// or the picture jumps between the last frame of the loop and the first. Two pitches make a third
+// of a pitch a frame. Three would make half a pitch, and then the eye cannot tell which way the
+// pattern goes.
+const int loopPitches = 2;
+
+// How far a repeating pattern has moved at this frame, counted in its own pitches: 0 at frame 1, a
+// third more at each frame after it, and 5/3 at frame 6. The step from there back to frame 1 looks
+// like a third as well, since a move of two whole pitches cannot be seen. The finished picture
+// shows the pattern at rest.
+double loopTravel(int frame) {
+  if (frame == doneFrame) return 0;
+  return double(frame - 1) * loopPitches / loopFrames;
+}
+
+// One 48x48 frame of a clip, with frame running from 1 to doneFrame.
 QImage animationFrame(const QString &clip, int frame) {
   QImage image = canvas(48, 48, QColor(240, 240, 240));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool done = frame == 7;
+  const bool done = frame == doneFrame;
   if (clip == "video") {
-    // The strip moves right by 4 a frame, from 0 to 20. It is 96 wide and starts at -24, so its
-    // ends stay outside the clip, which runs from 2 to 46: at shift 20 it spans -4 to 92.
-    const double shift = done ? 0 : (frame - 1) * 4.0;
+    // The strip moves right by a third of its hole pitch a frame, about 3.11, from 0 to 15.56. It
+    // is 96 wide and starts at -24, so its ends stay outside the clip, which runs from 2 to 46: at
+    // frame 6 it spans about -8.44 to 87.56.
+    const QRectF strip(-24, 10, 96, 28);
+    const double shift = loopTravel(frame) * holePitch(strip.height());
     p.setClipRect(QRect(2, 8, 44, 32));
-    drawFilmStrip(p, QRectF(-24 + shift, 10, 96, 28), QColor(70, 90, 200));
+    drawFilmStrip(p, strip.translated(shift, 0), QColor(70, 90, 200));
     p.setClipping(false);
     if (done) {
       p.setPen(QPen(QColor(30, 170, 30), 4, Qt::SolidLine, Qt::RoundCap));
@@ -297,15 +333,17 @@
       p.drawRect(QRectF(4 + bar * 7, 44 - level * 6, 5, level * 6));
     }
   } else {
-    // The angle grows by 10 degrees a frame: 2 pi / 72 is 5 degrees, doubled.
-    const double turn = done ? 0 : (frame - 1) * (2 * M_PI / 12 / 6) * 2;
+    // Each gear turns by a third of its own tooth pitch a frame: 12 degrees for the large one, and
+    // 15 degrees the other way for the small one.
+    const int largeTeeth = 10, smallTeeth = 8;
+    const double travel = loopTravel(frame);
     p.setPen(QPen(QColor(50, 50, 60), 1));
     p.setBrush(done ? QColor(120, 190, 120) : QColor(160, 165, 180));
-    p.drawPath(gearPath(QPointF(19, 20), 15, 11, 10, 4, turn));
+    p.drawPath(gearPath(QPointF(19, 20), 15, 11, largeTeeth, 4, travel * toothPitch(largeTeeth)));
     p.setBrush(QColor(200, 150, 60));
-    // Meshing gears turn opposite ways, at speeds in inverse ratio to their teeth: 10 against 8
-    // gives 1.25, so this one turns back 12.5 degrees a frame.
-    p.drawPath(gearPath(QPointF(36, 36), 10, 7, 8, 3, -turn * 1.25));
+    // Meshing gears turn opposite ways, at speeds in inverse ratio to their teeth. Moving both by
+    // the same number of pitches gives that ratio.
+    p.drawPath(gearPath(QPointF(36, 36), 10, 7, smallTeeth, 3, -travel * toothPitch(smallTeeth)));
   }
   return image;
 }
@@ -376,7 +414,7 @@
   for (int page = 1; page <= 3; ++page) save(wizardPicture(page), QString("wizard_%1.png").arg(page));
   // animationFrame() does not test for mux: a name other than video or audio gets the gears.
   for (const QString clip : {"video", "audio", "mux"})
-    for (int frame = 1; frame <= 7; ++frame)
+    for (int frame = 1; frame <= doneFrame; ++frame)
       save(animationFrame(clip, frame), QString("anim_%1_%2.png").arg(clip).arg(frame));
   save(splashPicture(), "splash.png");
   save(programIcon(64), "plexwright.png");
